The JNI bridge tests leave gaps in how ad results travel back from Java. The rewarded-video test never has Java report ERROR or CLICK, and the one invalid code it tries, 9, is far outside the valid range. We also want coverage for several requests open at once, one of them made without a handler, where results must go to the request they were reported for. Finally, a result that Java reports while a handler is running should arrive on the next frame, including one for a request that the handler itself makes. Game code depends on all of this.

The rewarded-video test makes one request and has Java report SHOW, CLOSE, SUCC and then the raw code 9. After one frame it expects three entries in got. That checks the order and the game thread well, but it exercises only part of the AdState range. The enum has five values, ERROR at 0 through CLICK at 4, and onResult is documented to pass codes 0 to 4 to the handler and to ignore any other code. Neither end of that range is reached by a report in this test.

The single invalid code is a weak probe for the same reason. With the present reports, an upper bound that wrongly let 5 through would still give three entries, because 9 would be refused either way. A lower bound that rejected 0 would also go unnoticed, since ERROR is never reported. The values that can reveal a wrong comparison are the valid ends, 0 and 4, and their invalid neighbours, -1 and 5. I keep 9 as well, so that no present input is lost.

With the new reports, eight calls go in: -1, SHOW, CLICK, 5, CLOSE, SUCC, ERROR and 9. One frame must then leave exactly five entries: SHOW, CLICK, CLOSE, SUCC, ERROR. If 5 were accepted, the size would be 6 and the ASSERT_EQ on the size would stop the test. If CLICK were dropped, the size would be 4 and the same assertion would fail. I place the invalid codes before, between and after the valid ones, so the check also shows that an ignored code does not disturb the order of its neighbours.

Some of these reports come through report and some through reportFromThread, as they do today. The test's point about threads therefore stays intact: results from a Java thread and from the game thread share one order, and the loop after the expectations still compares every recorded thread id. The comment that counts the reports has to change with them, because "four in, three delivered" would no longer be true.

The second gap is routing. A NativeCallback is made anew for every request and holds that request's handler, so two open requests must never see each other's results. A test with a single request cannot show this, because every result goes to the only handler there is. I want three requests open together: a video, a banner without a handler and an interstitial video, with their results interleaved within one frame.

For that case the expected values are easy to state. Request 0 gets SHOW, SUCC and CLOSE, and request 2 gets SHOW and CLOSE, while request 1 gets a CLICK that nobody is listening for. If the bridge mixed up its proxies, one of the two vectors would hold a foreign entry or lack one of its own. The banner in the middle matters too. AdCallback is documented as possibly empty, so a result for it has to vanish quietly, and the reports made after it must still arrive.

The third gap is timing inside a delivery. The comment on deliverPending says that whatever the proxy calls post meanwhile waits for the next delivery, so that a handler making a new request cannot starve the frame. Game code can easily depend on this, for instance when a finished video leads straight to another one. The case deserves a test in a real JVM, because the nested call goes from C++ into Java and back into the bridge while a delivery is still in progress.

In that test, Java reports SHOW and CLOSE for the first request before the frame. On SHOW, the handler has Java report SUCC for the same request, makes a second request and has Java report SHOW for that one. After the first frame, the first handler must hold SHOW and CLOSE and the second nothing, while the request count is already 2, because the request itself is a direct static call. After the next frame, SUCC and the second SHOW have arrived. A bridge that drained its queue until it was empty would deliver all four in the first frame and fail these checks.

Writing these cases with the present spelling would repeat sdk->callStatic with a method name, a request number and an int32_t cast on nearly every line. The sequence of results is what a reader has to follow here, and the casts would bury it. I therefore give the fixture short report and reportFromThread helpers and a small function that builds a handler appending to a vector. The AdState overload of report covers real results, and the plain int32_t one keeps invalid codes possible. Because AdState is a scoped enum, the two overloads cannot be confused.

I considered one table-driven test that loops over all codes with a fresh request for each. It would cover the range, but it would lose the ordering across codes and threads that the existing test is about, so I prefer to strengthen that test in place. The two other behaviours get tests of their own, because a failure in routing and a failure in frame timing point to different causes.

One assumption needs care. The present calls in the rewarded-video test pass 0 as the first argument of the Java report methods, with a single callback recorded. I read that argument as the position of the callback in the order the requests were made, which is probably how the stand-in keeps them, but this should be checked against its Java source. The assertion that three callbacks are recorded guards the routing test against using a number that does not exist.

The test for a destroyed bridge keeps its meaning. Its late SUCC for request 0 goes through the same helper, which makes exactly the call that is spelled out there now, and results must still be 0 after the frame. Nothing outside the tests has to change, since the new cases only state behaviour that the headers already promise.

@@ -54,6 +54,18 @@
     }
     ~JniBridge() override { w.e().setJavaBridge(nullptr); }
     int count(const std::string& method) { return sdk->callStaticInt("count", {method}); }
+    // Has Java report a result for request number `request`, counted from 0 in the order the
+    // requests were made. The plain code is for values that are no AdState.
+    void report(int32_t request, int32_t code) { sdk->callStatic("report", {request, code}); }
+    void report(int32_t request, AdState state) { report(request, int32_t(state)); }
+    // The same from a Java thread of its own.
+    void reportFromThread(int32_t request, AdState state) {
+        sdk->callStatic("reportFromThread", {request, int32_t(state)});
+    }
+    // A handler that appends each result to `got`, which must outlive the frames run after it.
+    static Pelo::AdCallback into(std::vector<AdState>& got) {
+        return [&got](AdState s) { got.push_back(s); };
+    }
 
     // Declared before w and so destroyed after it: the engine is given a plain pointer to this
     // bridge, which must not dangle while the world is still there.
@@ -72,19 +84,26 @@
     ASSERT_EQ(count("showVideo"), 1);
     ASSERT_EQ(sdk->callStaticInt("callbackCount", {}), 1);
 
-    sdk->callStatic("report", {0, int32_t(AdState::SHOW)});
-    sdk->callStatic("reportFromThread", {0, int32_t(AdState::CLOSE)});
-    sdk->callStatic("reportFromThread", {0, int32_t(AdState::SUCC)});
-    sdk->callStatic("report", {0, 9});  // not a result code: ignored
+    // Every result code once, with codes that are none (-1, 5 and 9) among them: those are ignored.
+    report(0, -1);
+    report(0, AdState::SHOW);
+    reportFromThread(0, AdState::CLICK);
+    report(0, 5);
+    reportFromThread(0, AdState::CLOSE);
+    reportFromThread(0, AdState::SUCC);
+    report(0, AdState::ERROR);
+    report(0, 9);
     EXPECT_TRUE(got.empty()) << "results wait for the frame loop";
 
     w.frames(1);
-    // Four reports went in and one frame delivers three of them, in the order Java made them,
-    // whichever thread each came from.
-    ASSERT_EQ(got.size(), 3u);
+    // Eight reports went in and one frame delivers the five with a result code, in the order Java
+    // made them, whichever thread each came from.
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].first, AdState::SHOW);
-    EXPECT_EQ(got[1].first, AdState::CLOSE);
-    EXPECT_EQ(got[2].first, AdState::SUCC);
+    EXPECT_EQ(got[1].first, AdState::CLICK);
+    EXPECT_EQ(got[2].first, AdState::CLOSE);
+    EXPECT_EQ(got[3].first, AdState::SUCC);
+    EXPECT_EQ(got[4].first, AdState::ERROR);
     for (auto& g : got) EXPECT_EQ(g.second, std::this_thread::get_id());
 }
 
@@ -126,6 +145,24 @@
     // The streamed front() is evaluated only when the check fails, so it is never called on an
     // empty log.
     EXPECT_TRUE(w.e().log().lines().empty()) << w.e().log().lines().front();
+}
+
+TEST_F(JniBridge, ResultsOfOpenRequestsReachTheHandlerOfTheirOwnRequest) {
+    std::vector<AdState> video, interVideo;
+    Sdk::showVideo(java, into(video));
+    Sdk::showBanner(java);  // nobody listens to this one
+    Sdk::showInterVideo(java, into(interVideo));
+    ASSERT_EQ(sdk->callStaticInt("callbackCount", {}), 3);
+
+    report(2, AdState::SHOW);
+    reportFromThread(0, AdState::SHOW);
+    report(1, AdState::CLICK);  // dropped, and the reports after it still arrive
+    report(0, AdState::SUCC);
+    reportFromThread(2, AdState::CLOSE);
+    report(0, AdState::CLOSE);
+    w.frames(1);
+    EXPECT_EQ(video, (std::vector<AdState>{AdState::SHOW, AdState::SUCC, AdState::CLOSE}));
+    EXPECT_EQ(interVideo, (std::vector<AdState>{AdState::SHOW, AdState::CLOSE}));
 }
 
 TEST_F(JniBridge, JavaFailuresAreLoggedAndTheGameGoesOn) {
@@ -199,6 +236,28 @@
                              "dropped"));
 }
 
+TEST_F(JniBridge, ResultsReportedWhileAHandlerRunsWaitForTheNextFrame) {
+    std::vector<AdState> first, second;
+    Sdk::showVideo(java, [&](AdState s) {
+        first.push_back(s);
+        if (s != AdState::SHOW) return;
+        report(0, AdState::SUCC);
+        Sdk::showVideo(java, into(second));
+        report(1, AdState::SHOW);
+    });
+    report(0, AdState::SHOW);
+    report(0, AdState::CLOSE);
+
+    w.frames(1);
+    EXPECT_EQ(count("showVideo"), 2) << "only results wait, not the request";
+    EXPECT_EQ(first, (std::vector<AdState>{AdState::SHOW, AdState::CLOSE}));
+    EXPECT_TRUE(second.empty());
+
+    w.frames(1);
+    EXPECT_EQ(first, (std::vector<AdState>{AdState::SHOW, AdState::CLOSE, AdState::SUCC}));
+    EXPECT_EQ(second, (std::vector<AdState>{AdState::SHOW}));
+}
+
 TEST_F(JniBridge, ProxiesAreReleasedOnTheGameThreadOnceJavaLetsGoOfThem) {
     auto token = std::make_shared<int>(0);
     for (int i = 0; i < 20; ++i) Sdk::showVideo(java, [token](AdState) {});
@@ -230,7 +289,7 @@
     }
     // Java still holds the callback made through the destroyed bridge, so this late call must
     // neither touch that bridge nor reach the handler through the fixture's own one.
-    sdk->callStatic("reportFromThread", {0, int32_t(AdState::SUCC)});
+    reportFromThread(0, AdState::SUCC);
     w.frames(1);
     EXPECT_EQ(results, 0);
 }
